Setting texts and typed colours cannot name the five system colours with indexes 26 to 30, although the classic scheme has a value for each. IdentToColor should accept clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, so that these colours can be given by name like the other system colours. The list of offered identifiers and the names written out should stay as they are.

IdentToColor searches kIdents and nothing else, so a name missing from that table returns false and leaves color untouched. kClassicSystemColors nevertheless holds colours for indexes 26 to 30: the hot-tracked item, the two caption gradients, the menu highlight and the menu bar. Someone can reach these colours as raw values with the system flag set, but has no name for them. The setting readers and the colour dialog both turn text into a colour through IdentToColor, so that function is the one place where the names have to be understood.

The obvious solution is five more rows in kIdents, but I decide against it. TColor.h promises 42 identifiers in a fixed order through ColorIdents(), and the colour dialog loops over that list. The export asks ColorToIdent for a name to write, so new rows there would probably also change the text it produces for these values. I therefore put the names in a separate table, kReadOnlyIdents, which only IdentToColor consults. Its values are kSystemColorFlag combined with the index, because the header has no constants for them and should not need to change for this.

With two tables to search, I move the existing loop into a helper, FindByName, which takes the table as a std::span. IdentToColor tries kIdents first and kReadOnlyIdents second, so every name that resolves today keeps its value. Both searches use SameText, which means that the new names ignore the case of the letters A to Z and tolerate no surrounding blanks, exactly like the old ones. I also put the names into the comments of kClassicSystemColors, so that the indexes in the two tables can be compared directly.

For example, "clHotLight" gives false today, and color keeps whatever it held. With the second table it gives true and 0x8000001A, which is index 26, where the classic scheme has 0x0000FF as written in RGB order. Likewise "clmenubar" goes from false to true with 0x8000001E, which is index 30. "clMenuBar " with a trailing blank is still refused by IdentToColor itself, although the setting readers trim their text before calling it. Index 25 is marked as unused, so I give it no name.

The visible consequence is that a setting text holding one of these names now yields the system colour, where the reader previously had to go on to whatever it does with an unknown name. A test should pin the five names to their values, include one in different case, and check that a trailing blank still returns false with color untouched. It should also confirm that ColorIdents() still has 42 entries and that ColorToIdent(0x8000001A, name) still returns false, because reading these names must not alter what is offered or written.

@@ -80,12 +80,32 @@
     0x000000,  // 23 clInfoText
     0xFFFFE1,  // 24 clInfoBk
     0xC0C0C0,  // 25 (unused index)
-    0x0000FF,  // 26 hot-tracked item
-    0x1084D0,  // 27 active caption gradient
-    0xB5B5B5,  // 28 inactive caption gradient
-    0x000080,  // 29 menu highlight
-    0xC0C0C0,  // 30 menu bar
+    0x0000FF,  // 26 clHotLight: hot-tracked item
+    0x1084D0,  // 27 clGradientActiveCaption
+    0xB5B5B5,  // 28 clGradientInactiveCaption
+    0x000080,  // 29 clMenuHighlight
+    0xC0C0C0,  // 30 clMenuBar
 }};
+
+// Names understood when a colour is read, but neither listed by ColorIdents nor given
+// by ColorToIdent: the system colours past the last one in kIdents.
+constexpr std::array<TColorIdent, 5> kReadOnlyIdents{{
+    {"clHotLight", kSystemColorFlag | 26},
+    {"clGradientActiveCaption", kSystemColorFlag | 27},
+    {"clGradientInactiveCaption", kSystemColorFlag | 28},
+    {"clMenuHighlight", kSystemColorFlag | 29},
+    {"clMenuBar", kSystemColorFlag | 30},
+}};
+
+bool FindByName(std::span<const TColorIdent> idents, const QString& name, TColor& color) {
+  for (const TColorIdent& entry : idents) {
+    if (SameText(name, QLatin1String(entry.Name))) {
+      color = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,13 +122,7 @@
 }
 
 bool IdentToColor(const QString& ident, TColor& color) {
-  for (const TColorIdent& entry : kIdents) {
-    if (SameText(ident, QLatin1String(entry.Name))) {
-      color = entry.Value;
-      return true;
-    }
-  }
-  return false;
+  return FindByName(kIdents, ident, color) || FindByName(kReadOnlyIdents, ident, color);
 }
 
 TColor ClassicColorToRGB(TColor color) {
